The rules for reading the grid are written out more than once. The numbering scan and the word scan each spell out where a word starts, and a comment is all that ties them together. Across and down words are collected by two near-identical blocks. The check for a letter without neighbours and the search for the first letter cell are also repeated in different shapes. A change to one copy can leave numbers and words disagreeing without any warning. State each of these rules once, and keep numbering, words, isolated cells, connectivity and first selection exactly as they are today.

The central rule here is where a word starts: a letter cell, with a blocked cell before it and a letter after it in the reading direction. NumberCells builds it from leftBlocked, rightBlocked, upBlocked and downLetter. FindWords asks the same question with direct IsLetter calls. The comment in FindWords says that its start tests match the ones in NumberCells, and that this match is what gives each word a nonzero number. So the guarantee rests on two separately written conditions staying equal.

That is a weak place to keep a guarantee. If someone adjusts the start rule in NumberCells and overlooks FindWords, the code still compiles and FindWords can produce a GridWord whose number is 0. The word level builder and the self check both take a Numbering from NumberCells, and the builder passes it straight on to FindWords, so a mismatch would travel into generated levels. I want one test that both scans call.

The test becomes StartsWord, which takes the cell and an across flag. It turns the flag into a row step and a column step, then checks the cell itself, the cell one step back and the cell one step forward. For across the steps are 0 and 1, which gives the left and right neighbours. For down they are 1 and 0, which gives the upper and lower neighbours. These are the same reads that the two scans make now.

FindWords has a second duplication. Its across block and its down block both build a GridWord, walk until IsLetter fails and push the tokens. They differ in the direction flag, in which coordinate moves and in which vector receives the word. ReadWord takes over the walk with the same pair of steps. I pass the Numbering in as well, so that it returns a finished word with its number, direction, start cell and tokens, and FindWords only decides which group the word joins.

I considered merging the two groups into one vector with an outer loop over the directions. That would also put the across words first, but it would restructure the whole scan and walk the board twice. Keeping the across and down vectors leaves the row-major order within each group as it is, and it keeps the change to the part that is actually repeated.

The isolated letter needs more care. In NumberCells, a letter whose left, right and upper neighbours are all blocked has down forced to true, whatever lies below it. IsolatedCells uses a different wording: no letter on either side in the row and none above or below. The two conditions are not identical, because the first one also holds for a cell that does have a letter underneath.

For the numbering, though, the difference cancels out. If a letter lies below such a cell, down is already true through upBlocked and downLetter, as the present comment notes. The forced assignment therefore matters only when the cell below is blocked too, and that is exactly a letter with no neighbours. So down can be written as StartsWord for the down direction or IsIsolated, and IsolatedCells can use the same IsIsolated test.

Take a 3x3 grid with its only letter at row 0, column 0. At present across is false because rightBlocked is true, down begins as false because downLetter is false, and the extra condition then sets down to true. With the new lines StartsWord is false in both directions and IsIsolated is true, so across is false and down is true again. Add a letter at row 1, column 0, and StartsWord is true for down while IsIsolated is false. The result for the first cell is still a down start.

The skip for the bottom-right corner has to stay ahead of this logic. A lone letter in that corner satisfies IsIsolated, so without the skip it would receive a number. The comment above the skip describes the rule for blocked neighbours further down, and that stays accurate, because the new comment still describes a letter whose neighbours are all blocked. I deliberately keep this exception out of IsIsolated, since IsolatedCells must still report a lone corner letter.

For the word scan, consider A, R, M across the top row of a 3x3 grid, with every other cell blocked. Today the left and right checks succeed at column 0, and the loop collects 65, 82 and 77 before it stops at column 3. At column 1 the left neighbour is a letter, so no second word begins. StartsWord gives the same answers at those cells, and ReadWord visits columns 0, 1 and 2 and stops at the same place, because a read outside the grid returns kNoToken and therefore counts as blocked.

The last repetition is the search for the first letter cell. IsConnected runs it with todo.empty() as a loop condition and seeds the queue from inside the loop. FirstSelectedWord runs it with a break and keeps the index in first. FirstLetterIndex returns the row-major index, or -1 when there is no letter. An index suits both callers, because IsConnected needs it for seen and FirstSelectedWord already derives the row and column from it.

With that index, IsConnected can handle the empty grid up front. At present the queue stays empty, reached becomes 0 and the final comparison is between 0 and a LetterCount of 0, which is true. The new lines return true as soon as the index is -1. That also covers size 0, where the search loop never runs. If a 3x3 grid has letters at row 0, column 1 and row 1, column 1, the index is 1, the search starts from that cell with reached at 1, and it ends at 2 of 2 letters, as it does now.

All four helpers can live in an unnamed namespace ahead of NumberCells, because they need nothing beyond Grid's public reads and the existing Numbering and GridWord types. No signature that other code calls has to change. The added function calls are cheap, and these boards are probably small, so I see no reason to trade the shared rule for fewer neighbour reads.

Tests should compare complete results rather than just counts. Useful grids are a full 2x2 board, a crossing of one across and one down word, a lone letter away from the corner, a lone letter in the bottom-right corner, and a board without letters. For each one I would pin the numbers and the start flags, the words in order with their numbers, the isolated cells, the connectivity answer and the first selected word. The two lone-letter grids matter most, since they separate the corner exception from the isolated rule.

@@ -36,6 +36,45 @@
         n += t != kNoToken ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The one test for where a word starts: a letter cell with a blocked cell before it and a letter
+// after it in the given direction. NumberCells and FindWords share it, so they cannot disagree.
+bool StartsWord(const Grid& grid, int row, int col, bool across) {
+    const int dr = across ? 0 : 1;
+    const int dc = across ? 1 : 0;
+    return grid.IsLetter(row, col) && !grid.IsLetter(row - dr, col - dc) &&
+           grid.IsLetter(row + dr, col + dc);
+}
+
+// Reads the word that starts at the given cell, up to the first blocked cell or the edge.
+GridWord ReadWord(const Grid& grid, const Numbering& numbering, int row, int col, bool across) {
+    const int dr = across ? 0 : 1;
+    const int dc = across ? 1 : 0;
+    GridWord w{numbering.NumberAt(row, col), across, row, col, {}};
+    for (int r = row, c = col; grid.IsLetter(r, c); r += dr, c += dc)
+        w.tokens.push_back(grid.At(r, c));
+    return w;
+}
+
+// A letter cell without a letter on any of its four sides.
+bool IsIsolated(const Grid& grid, int row, int col) {
+    return grid.IsLetter(row, col) && !grid.IsLetter(row, col - 1) &&
+           !grid.IsLetter(row, col + 1) && !grid.IsLetter(row - 1, col) &&
+           !grid.IsLetter(row + 1, col);
+}
+
+// Row-major index of the first letter cell, or -1 on a grid without letters.
+int FirstLetterIndex(const Grid& grid) {
+    const int n = grid.Size();
+    for (int i = 0; i < n * n; ++i) {
+        if (grid.IsLetter(i / n, i % n)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Numbering NumberCells(const Grid& grid) {
     const int n = grid.Size();
@@ -53,15 +92,10 @@
             // skip matters only for an isolated letter there, which the rule for blocked
             // neighbours below would otherwise number.
             if (last) continue;
-            const bool leftBlocked = !grid.IsLetter(r, c - 1);
-            const bool rightBlocked = !grid.IsLetter(r, c + 1);
-            const bool upBlocked = !grid.IsLetter(r - 1, c);
-            const bool downLetter = grid.IsLetter(r + 1, c);
-            const bool across = leftBlocked && !rightBlocked;
-            bool down = upBlocked && downLetter;
-            // With a letter below, down is already true, so this changes only a cell with no
-            // neighbours at all: it gets a number although FindWords reports no word for it.
-            if (leftBlocked && rightBlocked && upBlocked) down = true;
+            const bool across = StartsWord(grid, r, c, true);
+            // A letter whose neighbours are all blocked counts as a down start too: it gets a
+            // number although FindWords reports no word for it.
+            const bool down = StartsWord(grid, r, c, false) || IsIsolated(grid, r, c);
             if (!across && !down) continue;
             const int index = r * n + c;
             // A cell that starts both directions takes one number. In a 2x2 grid full of letters,
@@ -83,20 +117,12 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             if (!grid.IsLetter(r, c)) continue;
-            // These start tests match the ones in NumberCells, so a numbering made from the same
-            // grid gives each word a nonzero number.
-            if (!grid.IsLetter(r, c - 1) && grid.IsLetter(r, c + 1)) {
-                GridWord w{numbering.NumberAt(r, c), true, r, c, {}};
-                for (int k = c; grid.IsLetter(r, k); ++k)
-                    w.tokens.push_back(grid.At(r, k));
-                across.push_back(std::move(w));
-            }
-            if (!grid.IsLetter(r - 1, c) && grid.IsLetter(r + 1, c)) {
-                GridWord w{numbering.NumberAt(r, c), false, r, c, {}};
-                for (int k = r; grid.IsLetter(k, c); ++k)
-                    w.tokens.push_back(grid.At(k, c));
-                down.push_back(std::move(w));
-            }
+            // NumberCells uses the same start test, so a numbering made from the same grid gives
+            // each word a nonzero number.
+            if (StartsWord(grid, r, c, true))
+                across.push_back(ReadWord(grid, numbering, r, c, true));
+            if (StartsWord(grid, r, c, false))
+                down.push_back(ReadWord(grid, numbering, r, c, false));
         }
     }
     // The row-major scan has left each group in number order, so appending is enough.
@@ -108,10 +134,7 @@
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < grid.Size(); ++r) {
         for (int c = 0; c < grid.Size(); ++c) {
-            if (!grid.IsLetter(r, c)) continue;
-            const bool inAcross = grid.IsLetter(r, c - 1) || grid.IsLetter(r, c + 1);
-            const bool inDown = grid.IsLetter(r - 1, c) || grid.IsLetter(r + 1, c);
-            if (!inAcross && !inDown) out.emplace_back(r, c);
+            if (IsIsolated(grid, r, c)) out.emplace_back(r, c);
         }
     }
     return out;
@@ -121,14 +144,12 @@
     const int n = grid.Size();
     std::vector<bool> seen(static_cast<std::size_t>(n * n), false);
     std::queue<std::pair<int, int>> todo;
-    for (int i = 0; i < n * n && todo.empty(); ++i) {
-        if (grid.IsLetter(i / n, i % n)) {
-            todo.emplace(i / n, i % n);
-            seen[i] = true;
-        }
-    }
-    // A grid without letters reaches 0 of 0 cells and counts as connected.
-    int reached = todo.empty() ? 0 : 1;
+    const int first = FirstLetterIndex(grid);
+    // A grid without letters has no cell to reach and counts as connected.
+    if (first < 0) return true;
+    todo.emplace(first / n, first % n);
+    seen[first] = true;
+    int reached = 1;
     const int dr[4] = {-1, 1, 0, 0};
     const int dc[4] = {0, 0, -1, 1};
     while (!todo.empty()) {
@@ -177,13 +198,7 @@
 SelectedWord FirstSelectedWord(const Grid& grid) {
     SelectedWord out;
     const int n = grid.Size();
-    int first = -1;
-    for (int i = 0; i < n * n; ++i) {
-        if (grid.IsLetter(i / n, i % n)) {
-            first = i;
-            break;
-        }
-    }
+    const int first = FirstLetterIndex(grid);
     if (first < 0) return out;
     const int row = first / n;
     const int col = first % n;
